ReadJpeg mixes the steps of decoding a JPEG with the pixel arithmetic that turns inverted CMYK into BGR, and that arithmetic spells out the same formula three times, once per output channel. Separate the colour conversion from the decoding steps and state the formula once, so that a change to it cannot miss a channel. Decoded pixels must stay exactly as they are.

After JpegFinish has filled decoded, ReadJpeg either converts four-plane CMYK to BGR or takes decoded as it is. The conversion sits inline as a nested loop, two levels below the if, so the choice between the two outcomes is buried under pointer handling and a long comment. Inside the loop, the expression k - ((255 - ink) * k >> 8) appears three times, differing only in which of s[2], s[1] and s[0] supplies the ink. Somebody who adjusts the rounding or the shift has to repeat the adjustment three times, and a slip in one channel would show up only as a slight colour cast.

I move the loop into a function of its own, BgrFromCmyk, placed right after JpegFinish with the other JPEG helpers. It takes the four-plane Mat and returns a new CV_8UC3 Mat. The formula becomes a small lambda, channel, that takes ink and k, so the loop body only says which stored byte feeds which output channel. A separate file-level function for one channel would also work, but nothing outside this loop needs it, so a local lambda keeps it next to its only use. I also considered replacing the loop with an OpenCV colour conversion, but the existing comment says that the loop follows OpenCV's own CMYK conversion, and I would rather keep the integer arithmetic than depend on another routine rounding identically.

In ReadJpeg the branch then shrinks to one assignment that keeps the condition ok && job.cmyk. If JpegFinish fails, out.image still receives decoded, as it does today, so whatever follows a failed decode starts from the same state. The conversion still runs only after JpegFinish has returned, so no longjmp can leave the new function while it owns a Mat. The row pointers still come from ptr, once per row, so the loop makes no assumption about padding between rows.

The values can be checked by hand. For stored bytes 200, 100, 0 and 128, the present lines compute blue as 128 - (255 * 128 >> 8) = 1, green as 128 - (155 * 128 >> 8) = 51 and red as 128 - (55 * 128 >> 8) = 101. The new function passes the same operands through channel and also gives (1, 51, 101). With k = 255, an ink byte of 0 still gives 1 rather than 0, and an ink byte of 255 gives 255. That 1 comes from dividing by 256 instead of 255, and I keep it deliberately, along with the comment that explains it.

The image input calls ReadJpeg with only the file's bytes, and neither that signature nor its result changes. A test should decode a small CMYK JPEG and compare every pixel with the values produced today. It should use different amounts of the three inks, because equal amounts would hide a swap of blue and red. A grey and an ordinary colour JPEG should accompany it, to pin down that decoded is passed through untouched when job.cmyk is false.

@@ -257,6 +257,23 @@
     return true;
 }
 
+// Adobe's inverted CMYK, converted as OpenCV converts it: four planes in, BGR out.
+cv::Mat BgrFromCmyk(const cv::Mat& cmyk)
+{
+    // Each output channel is k - (255 - ink) × k / 256 with the bytes as stored (inverted); e.g.
+    // k = 255 and ink = 0 give 255 - 254 = 1, ink = 255 gives 255.
+    const auto channel = [](int ink, int k) { return uint8_t(k - ((255 - ink) * k >> 8)); };
+    cv::Mat bgr(cmyk.size(), CV_8UC3);
+    for (int y = 0; y < cmyk.rows; ++y) {
+        const uint8_t* s = cmyk.ptr<uint8_t>(y);
+        cv::Vec3b* d = bgr.ptr<cv::Vec3b>(y);
+        // s[2] feeds blue, s[0] red.
+        for (int x = 0; x < cmyk.cols; ++x, s += 4)
+            d[x] = cv::Vec3b(channel(s[2], s[3]), channel(s[1], s[3]), channel(s[0], s[3]));
+    }
+    return bgr;
+}
+
 // ---- OpenCV ------------------------------------------------------------------
 
 // std::cerr as OpenCV's decoders and its log see it: what a thread writes
@@ -381,25 +398,7 @@
         cv::Mat decoded(int(job.cinfo.output_height), int(job.cinfo.output_width),
                         CV_MAKETYPE(CV_8U, channels));
         ok = JpegFinish(job, decoded.data, decoded.step);
-        if (ok && job.cmyk) {
-            // Adobe's inverted CMYK, converted as OpenCV converts it.
-            out.image.create(decoded.size(), CV_8UC3);
-            for (int y = 0; y < decoded.rows; ++y) {
-                const uint8_t* s = decoded.ptr<uint8_t>(y);
-                cv::Vec3b* d = out.image.ptr<cv::Vec3b>(y);
-                for (int x = 0; x < decoded.cols; ++x, s += 4) {
-                    // Each output channel is k - (255 - ink) × k / 256 with the bytes as stored
-                    // (inverted); e.g. k = 255 and ink = 0 give 255 - 254 = 1, ink = 255 gives
-                    // 255. s[2] feeds blue, s[0] red.
-                    const int k = s[3];
-                    d[x] = cv::Vec3b(uint8_t(k - ((255 - s[2]) * k >> 8)),
-                                     uint8_t(k - ((255 - s[1]) * k >> 8)),
-                                     uint8_t(k - ((255 - s[0]) * k >> 8)));
-                }
-            }
-        } else {
-            out.image = decoded;
-        }
+        out.image = (ok && job.cmyk) ? BgrFromCmyk(decoded) : decoded;
     }
     // Called on every path, including after a jump, before the outcome is judged.
     jpeg_destroy_decompress(&job.cinfo);
